The activity poll tests mostly check single polls and say little about what the poll carries from one poll to the next. Please cover that:

- the thirty-second step back across midnight, including month and year ends
- the first good answer after unreadable ones
- answers cut off by the client's time-out
- the 500 remembered event ids, including ids of events that were switched off
- a new registration after a rejected token
- a late answer when the device was forgotten and then registered anew

A mistake in any of these would silently lose or repeat a user's notifications.

The poll keeps state between requests: the cursor `since`, the ids of events it has already handled, and the current registration. If one of these goes wrong, nothing crashes. A notification is lost or appears twice, and no single poll looks faulty. So I want tests that run several polls and look at the second or third one, not only at the first.

The clearest gap is after the unreadable answers. The loop over the bad bodies checks that the cursor stays at 10:00:00, that the badge history stays at one entry of 2, and that `posted` still has one element. Then the test checks that the device is still registered, and it ends. Some of those bodies contain the well-formed event `e1`, and nothing shows whether `e1` has been remembered as seen on the way. If it had, the user would never hear of it.

I therefore add one good answer after the loop, carrying `e0` and `e1`. `e0` was notified by the first answer of that test, so only `e1` may be posted, and the test expects two posts in total with the path "/p" last. If the bad answers had marked `e1` as seen, the count would stay at 1 and the check would fail. At present the test ends before that point, so this mistake would pass. Inside the loop I also check the query of each request, because the request is what the service sees, while `since()` only shows the record in memory.

The `event` string has no kind today. For a generation without a kind I would have to assume which text applies, so I give it the kind "image", which certainly has a text. The bodies that use it stay unreadable because of the second event in each array, so their expected log lines still hold. I compare only the path of the new post, not its words, so the check does not depend on the language in force.

Time-outs are the other kind of failed answer. The client's total time-out covers the whole request, body included, so an answer can be cut off before its head or in the middle of its body. I test both with a 300 ms client against a handler that stalls for 1500 ms. After each cut the cursor must still be 10:00:00, the badge history must hold only 1, and nothing may be posted. The following poll with the patient client then reads the complete answer, sets the badge to 5 and posts `/assets/e1`. The four queries together are an empty one followed by three identical ones.

The order of declarations matters in that test. A stalled handler may still be running when the test function ends, and it reads the answer text and the turn counter. Both are therefore declared before the `PollApp`, so they outlive the service that waits for its handlers. One handler also chooses its behaviour by the turn number, so I do not register a replacement while an earlier request is still stalled. The counter is a `std::atomic<int>` because handlers run on the service's threads, which is why I need the `<atomic>` header.

For the remembered ids, `kSeenCapacity` is 500 and the oldest id leaves first. I fill the window with `e1` to `e500`, repeat all of them and expect no posts. Then `e501` arrives and pushes `e1` out. Now `e2`, `e500` and `e501` must stay silent, while `e1` is shown again. That fixes the boundary from both sides: a window of 499 would show `e2` again, and a window of 501 would keep `e1` silent.

The second half of that test fills the window with `notify_generations` off. The poll must post nothing for `e502` to `e1001`, yet it must remember them. With the preference back on, `e502` and `e1001` stay silent and `e501` appears again, since 500 newer ids have pushed it out. I do not check whether a repeated id counts as fresh again, because the documented behaviour does not settle that. The expectations hold either way.

Calling `mark_seen` directly would be shorter, but it would not show that polls share the window or that switched-off events enter it. I go through whole polls instead. A small helper on `PollApp` sets the answer, polls once and returns the paths posted by that poll. Each generated event has a path ending in its id, so the returned list says exactly which events were shown.

The cursor test ends with a fresh registration whose request has no query. I extend it with times close to midnight, since stepping back thirty seconds then changes the date as well. For example, an answer at `2024-03-01T00:00:10Z` must lead to `since=2024-02-29T23%3A59%3A40Z`, because 2024 is a leap year. An answer at `2023-03-01T00:00:00Z` must lead to 28 February, 23:59:30. One more case steps back over a new year, and another lands exactly on midnight. The times only move forward from case to case, so the test does not depend on how the poll treats a service clock that runs backwards.

The rejection test stops once the cleared device sends nothing more, with three requests in all. That leaves open whether polling starts again when the page registers anew. I add a third device and one more poll. The fourth request must have an empty query and carry the token `qmd_third`, and the badge history must become 2, 0, 1. I also read the registration back through `stored()`, so that the keyring is checked as well as the memory.

The late-answer table has the device forgotten in one case and replaced in the other, but not both in turn. That sequence is plausible when someone signs out and in again while a request is on its way. In the new case the badge history must be exactly one 0, which comes from forgetting the device, and the current device must be `d2`. An implementation that only asked whether some device exists would accept the old answer here and fail.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Keeping the additions beside the checks they extend, with two new tests for the time-out and the id window, lets a failure name the rule that broke. The query that follows an answer at 10:00:00 recurs in the new checks, so it gets a constant with a comment explaining the subtraction.

The one cost is time. Each cut answer waits for its 300 ms time-out, which keeps that test short. I also assert that each of those polls returns in under 1400 ms, which shows that the client gave up and did not sit through the 1500 ms stall. Everything else runs against immediate answers. The program's own code needs no change, because the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,9 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The query that follows an answer whose "now" is 2024-05-01T10:00:00Z: that time less 30 s.
+constexpr const char* kQueryAfterTen = "since=2024-05-01T09%3A59%3A30Z";
+
 // Keeps every count the poll sets; the lock lets the polling loop's thread record while the test
 // thread reads.
 struct RecordingBadge : platform::Badge {
@@ -70,6 +74,25 @@
                         std::string_view events = "[]") {
     return "{\"now\":\"" + std::string(now) + "\",\"running\":{\"generations\":" + std::to_string(generations) +
            ",\"agent\":" + std::to_string(agent) + "},\"events\":" + std::string(events) + "}";
+}
+
+// The ids "e<first>" to "e<last>", both included.
+std::vector<std::string> event_ids(std::size_t first, std::size_t last) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i <= last; ++i) out.push_back("e" + std::to_string(i));
+    return out;
+}
+
+// An events array with one finished image per id. Each path is "/assets/<id>", so the posted
+// paths tell which events were shown.
+std::string image_events(const std::vector<std::string>& ids) {
+    std::string out = "[";
+    for (const auto& id : ids) {
+        if (out.size() > 1) out += ",";
+        out += R"({"id":")" + id + R"(","type":"generation.succeeded","kind":"image",)";
+        out += R"("path":"/assets/)" + id + R"("})";
+    }
+    return out + "]";
 }
 
 // A failed load is reported as a test failure carrying the load's error.
@@ -123,6 +146,16 @@
     // Sets the answer that later GET /api/activity requests receive.
     void answer(std::string body, int status = 200) {
         service.on("GET", "/api/activity", json_answer(std::move(body), status));
+    }
+    // One poll answered with the image events of these ids; the paths which that poll posted, in
+    // order.
+    std::vector<std::string> poll_events(std::string_view now, const std::vector<std::string>& ids) {
+        const std::size_t before = posted.size();
+        answer(answer_text(now, 0, 0, image_events(ids)));
+        poll();
+        std::vector<std::string> out;
+        for (std::size_t i = before; i < posted.size(); ++i) out.push_back(posted[i].path);
+        return out;
     }
     // The cursor is read under the registration's own mutex, as the poll writes it.
     std::optional<std::string> since() {
@@ -208,6 +241,24 @@
     // Storing a second device dropped the cursor, so this request goes without one.
     app.poll();
     EXPECT_EQ(app.queries().back(), "");
+
+    // Just after midnight the 30 seconds reach back into the day, month or year before.
+    struct Crossing {
+        std::string now, query;
+    };
+    const Crossing crossings[] = {
+        {"2023-03-01T00:00:00Z", "since=2023-02-28T23%3A59%3A30Z"},
+        {"2024-01-01T00:00:29Z", "since=2023-12-31T23%3A59%3A59Z"},
+        {"2024-03-01T00:00:10Z", "since=2024-02-29T23%3A59%3A40Z"},  // a leap year
+        {"2024-05-02T00:00:30Z", "since=2024-05-02T00%3A00%3A00Z"},  // midnight itself
+    };
+    for (const auto& c : crossings) {
+        app.answer(answer_text(c.now, 0, 0));
+        app.poll();
+        EXPECT_EQ(app.since(), c.now);
+        app.poll();
+        EXPECT_EQ(app.queries().back(), c.query) << c.now;
+    }
 }
 
 // A good first answer sets the cursor, the badge to 1 + 1 = 2 and one notification; each bad
@@ -225,7 +276,7 @@
     ASSERT_EQ(app.recording.seen(), std::vector<std::int64_t>{2});
     ASSERT_EQ(app.posted.size(), 1u);
 
-    const std::string event = R"({"id":"e1","type":"generation.succeeded","path":"/p"})";
+    const std::string event = R"({"id":"e1","type":"generation.succeeded","path":"/p","kind":"image"})";
     struct Case {
         int status;
         std::string body;
@@ -285,9 +336,74 @@
         EXPECT_EQ(app.since(), "2024-05-01T10:00:00Z") << c.body;
         EXPECT_EQ(app.recording.seen(), std::vector<std::int64_t>{2}) << c.body;
         EXPECT_EQ(app.posted.size(), 1u) << c.body;
+        // Every request after the good answer asks from that answer's cursor.
+        EXPECT_EQ(app.queries().back(), kQueryAfterTen) << c.body;
     }
     // None of these failures drops the device.
     EXPECT_TRUE(service::current_device(app.registration));
+
+    // The next good answer counts in full. e1 came only in unreadable answers, so it is still new;
+    // e0 was shown by the first answer.
+    app.answer(answer_text("2024-05-01T10:05:00Z", 0, 3,
+                           R"([{"id":"e0","type":"agent.completed","path":"/a"},)" + event + "]"));
+    app.poll();
+    EXPECT_EQ(app.queries().back(), kQueryAfterTen);
+    EXPECT_EQ(app.since(), "2024-05-01T10:05:00Z");
+    EXPECT_EQ(app.recording.seen(), (std::vector<std::int64_t>{2, 3}));
+    ASSERT_EQ(app.posted.size(), 2u);
+    EXPECT_EQ(app.posted.back().path, "/p");
+}
+
+// An answer cut off by the client's time-out, before its head or within its body, changes nothing:
+// the next poll asks from the same cursor and shows the event that the cut answers carried.
+TEST(ActivityPoll, AnAnswerCutOffByTheTimeOutIsAskedForAgain) {
+    using Clock = std::chrono::steady_clock;
+    const auto stall = std::chrono::milliseconds(1500);
+    // Declared before the app: a stalled handler may still use them while the service stops.
+    const std::string late = answer_text("2024-05-01T10:00:15Z", 5, 0, image_events({"e1"}));
+    std::atomic<int> turn{0};
+
+    PollApp app;
+    http::ClientOptions options;
+    options.total_timeout = std::chrono::milliseconds(300);
+    const http::Client impatient(options);
+    ASSERT_TRUE(service::store_device(app.ctx, service::Device{"d", "u", "qmd_slow"}));
+    app.service.on("GET", "/api/activity", [&](const test::RecordedRequest&) {
+        const int n = ++turn;
+        if (n == 1) return json_answer(answer_text("2024-05-01T10:00:00Z", 1, 0));
+        FakeResponse out = json_answer(late);
+        if (n == 2) app.service.pause(stall);
+        if (n == 3) {
+            out.stream_length = late.size();
+            out.stream = [&](const std::function<bool(std::string_view)>& write) {
+                const std::string_view text = late;
+                if (!write(text.substr(0, text.size() / 2))) return;
+                app.service.pause(stall);
+                write(text.substr(text.size() / 2));
+            };
+        }
+        return out;
+    });
+
+    app.poll();
+    for (const char* cut : {"before the head", "within the body"}) {
+        const auto t0 = Clock::now();
+        poll_once(app.deps(), impatient);
+        // Less than the stall: the client gave up by itself.
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1400)) << cut;
+        EXPECT_EQ(app.since(), "2024-05-01T10:00:00Z") << cut;
+        EXPECT_EQ(app.recording.seen(), std::vector<std::int64_t>{1}) << cut;
+        EXPECT_TRUE(app.posted.empty()) << cut;
+        EXPECT_TRUE(service::current_device(app.registration)) << cut;
+    }
+
+    // The fourth request gets the same answer whole.
+    app.poll();
+    EXPECT_EQ(app.queries(), (std::vector<std::string>{"", kQueryAfterTen, kQueryAfterTen, kQueryAfterTen}));
+    EXPECT_EQ(app.since(), "2024-05-01T10:00:15Z");
+    EXPECT_EQ(app.recording.seen(), (std::vector<std::int64_t>{1, 5}));
+    ASSERT_EQ(app.posted.size(), 1u);
+    EXPECT_EQ(app.posted[0].path, "/assets/e1");
 }
 
 // The badge shows generations + agent, shown only when above 0. The sum is taken first and then
@@ -314,6 +430,32 @@
         EXPECT_EQ(updates[i].count, cases[i].shown) << i;
         EXPECT_EQ(updates[i].visible, cases[i].shown > 0) << i;
     }
+}
+
+// The ids of the last 500 events are remembered from poll to poll, shown or not; the oldest leaves
+// first, and an event whose id has left is shown again.
+TEST(ActivityPoll, AnEventIsShownOnceWhileItsIdIsRemembered) {
+    ASSERT_EQ(kSeenCapacity, 500u);
+    using Paths = std::vector<std::string>;
+    PollApp app;
+    ASSERT_TRUE(service::store_device(app.ctx, service::Device{"d", "u", "qmd_seen"}));
+
+    // e1 to e500 fill the window; the same answer again shows nothing.
+    const auto full = event_ids(1, 500);
+    EXPECT_EQ(app.poll_events("2024-05-01T10:00:00Z", full).size(), 500u);
+    EXPECT_TRUE(app.poll_events("2024-05-01T10:00:15Z", full).empty());
+
+    // One id more pushes out e1 and no other.
+    EXPECT_EQ(app.poll_events("2024-05-01T10:00:30Z", {"e501"}), Paths{"/assets/e501"});
+    EXPECT_TRUE(app.poll_events("2024-05-01T10:00:45Z", {"e2", "e500", "e501"}).empty());
+    EXPECT_EQ(app.poll_events("2024-05-01T10:01:00Z", {"e1"}), Paths{"/assets/e1"});
+
+    // Events that are switched off are remembered too: 500 of them push out all earlier ids.
+    app.prefs.notify_generations = false;
+    EXPECT_TRUE(app.poll_events("2024-05-01T10:01:15Z", event_ids(502, 1001)).empty());
+    app.prefs = {};
+    EXPECT_TRUE(app.poll_events("2024-05-01T10:01:30Z", {"e502", "e1001"}).empty());
+    EXPECT_EQ(app.poll_events("2024-05-01T10:01:45Z", {"e501"}), Paths{"/assets/e501"});
 }
 
 // Notifications go through the real poster to the fake server, in the language set before each
@@ -437,6 +579,18 @@
     // Without a device this poll sends nothing: 3 requests in all.
     app.poll();
     EXPECT_EQ(app.service.requests_to("/api/activity").size(), 3u);
+
+    // The next registration is polled again, from the start: no cursor, its own token.
+    ASSERT_TRUE(service::store_device(app.ctx, service::Device{"d3", "u", "qmd_third"}));
+    app.answer(answer_text("2024-05-01T11:00:00Z", 1, 0));
+    app.poll();
+    const auto requests = app.service.requests_to("/api/activity");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back().query, "");
+    EXPECT_EQ(requests.back().header("x-device-token"), "qmd_third");
+    EXPECT_EQ(stored(), (service::Device{"d3", "u", "qmd_third"}));
+    EXPECT_EQ(app.since(), "2024-05-01T11:00:00Z");
+    EXPECT_EQ(app.recording.seen(), (std::vector<std::int64_t>{2, 0, 1}));
 }
 
 // An answer that comes back after its device was forgotten or replaced sets no cursor, no badge
@@ -457,6 +611,13 @@
          },
          service::Device{"d2", "u", "qmd_new"},
          {}},
+        {"forget_device, then new registration",
+         [](PollApp& a) {
+             revoke_and_clear(a.ctx);
+             EXPECT_TRUE(service::store_device(a.ctx, service::Device{"d2", "u", "qmd_new"}));
+         },
+         service::Device{"d2", "u", "qmd_new"},
+         {0}},
     };
     const std::string events = R"([{"id":"g1","type":"generation.succeeded","path":"/assets","kind":"image"}])";
     for (const auto& c : cases) {
